The related-window test for the day-3 race card opens each kind of window from one cell only, the first one that fits, and the only result it opens is one of day 1. A popup that always names the first boat, or mixes up the earlier days, could go unnoticed.

Please also cover the racer detail and the previous-runs panels from each boat's rows, wherever the card offers them, and the results of both day 1 and day 2 from each offered cell. Each window must name the boat or race that was clicked. Windows opened by one data row should not stay open for the next. Existing checks stay.

The test exists to show that the race card's popup opens the right window for the cell that was clicked. Today each data row of opensFromTheCard asks cellOf for the first cell of the card's boats whose item matches and whose text is acceptable, right-clicks that one cell and triggers one popup entry. So each kind of window is opened from a single place on the card.

That leaves a real gap, because much of what the popup does depends on the row and the column. A racer detail belongs to the racer of the clicked row, a previous-runs panel to the boat of that row, and a result to the day and race the cell names. If the card always passed on the first boat, a test that starts from the first fitting cell could hardly tell the difference.

The results have the same weakness along the other axis. The opening comment speaks of the result of a day-1 race, and the comment on kFirstDay mentions only a day-1 check. On a day-3 card there should be results of day 2 as well, and a mistake in turning a column into a day would most likely show there first.

I considered simply adding more rows to the existing table. The table is keyed by item number, however, and cellOf stops at the first match, so more rows would still not reach the other boats. For the results I would also have to write down which items belong to day 2, which is knowledge the card code already holds in clickedRace. Two further test functions, each with its own way of choosing cells, state the intent more directly.

Both new tests and the old one need the same sequence: activate the card's sub-window, set the current cell, send the right click, hide the popup, trigger the action and take the newest child. I move that sequence into openFrom, which returns the window or null with a reason in an error text, the same shape writeSamplePapers uses. The three conditions the old test checks at this point remain: the entry must be enabled, exactly one sub-window must open, and it must be a ViewerWindow. They now surface through a QVERIFY2 on the returned pointer, so a failure still says which of them broke.

The cells for the new tests come from offeringCells. It walks the card from row 5, passes over blank cells, lets the caller accept a cell by item and position, and keeps the cell only when set_popup_menu on the engine reports the entry as enabled. I ask the engine rather than assume that a text implies an entry, because a boat may well have some text in a previous-runs column without anything to open. opensFromTheCard keeps using cellOf and so still fails if the first fitting cell has its entry disabled.

Asking the engine has a side effect: set_popup_menu remembers a non-zero item as the current item. That is harmless here, because openFrom sends a fresh right click to the chosen cell before it triggers anything, and that click should set the current item again.

To name the expected boat I rely on the card's geometry. Boats take five rows each below five heading rows, and the card is filled by set_allgrid, which puts the boats in frame order. The frame is therefore the row divided by five. A click in row 22 belongs to boat 4, whose rows are 20 to 24, and a click in row 7 belongs to boat 1. For a previous-runs panel the new test compares wakusno with that number, so a panel opened from row 22 that carries boat 1 now fails.

For the racer detail the expected value is the registration number at the head of column 4 in the boat's first row, which is row 20 for boat 4. The context's tourokuno has to equal it. All six boats must offer this entry, since each has a racer, so a boat without it is a failure. A previous-runs panel may be missing for a boat, and in that case the data row is skipped with a message that says so, which keeps the omission visible in the test output.

For the results I use clickedRace only to pick the cells of a given day. The race number is read from the cell text by the test itself, so that part of the expectation does not lean on the function under test. Take a day-2 cell reading " 5R". Today no case is aimed at such a cell. With the new test it must open a window with datescnt "2", racesno "5" and date "20261102", whose title ends in "(江戸川 26/11/02  5R)", with the race number padded to two places. A day-1 cell with the same text must give "20261101" instead. The date is computed from kFirstDay, because the generated days are consecutive.

If no cell of a day is offered, the result test fails instead of passing with nothing checked. The sample papers are described as carrying the results of the earlier days, so both days should be present on a day-3 card. Several racers may have met in the same earlier race, in which case the same result is opened more than once, and each time openFrom still expects one new window.

I do not repeat the check that a window shows rows of the database for the additional cells. That check stays in opensFromTheCard, and whether the generated data fills a panel for each boat is a different question from whether the panel names the right boat. The new tests do run activateFirstTime on each window and confirm that no fatal exit was recorded, so a load that breaks for one particular boat or day is still caught.

The new cases open far more windows than the old table, with nine data rows for each of six boats plus the results. Left open, they would pile up in the MDI area and make each later activation heavier. A cleanup slot now runs after each data row and closes every sub-window except the card. openFrom counts the windows just before it triggers the entry, so the comparison holds whether or not a closed window has already left the list.

What these tests should pin down is the link between the clicked place and the window's context: the boat or racer of the row, and the day, race and date of a result cell. The opening comment needs to mention this wider coverage, and the comment on kFirstDay has to say that the result dates of both days count from it. Apart from the one additional include for the card's items, nothing outside the test's own helpers and slots has to change.

@@ -1,12 +1,15 @@
 // From the race card of day 3 of a registered generated meeting, every
 // window the card's popup opens: the eight previous-runs panels, the result
 // of a day-1 race, the early race's card and the racer detail. Each opens
-// with its caption and context fields and shows rows of the database.
+// with its caption and context fields and shows rows of the database. The
+// racer detail and the panels are also opened from each boat's rows, and the
+// results of days 1 and 2 from each cell that offers one.
 
 #include "app/ui/frmmainmenu.h"
 #include "app/ui/viewerwindow.h"
 #include "platform/ui/gridview.h"
 #include "racecard/cardengine.h"
+#include "racecard/carditems.h"
 #include "racedetails/ui/frmzensodisp.h"
 #include "racecard/ui/frmraceinfo.h"
 #include "registration/registerarchive.h"
@@ -30,8 +33,13 @@
 // The venue code passed to the menu handler is one less than this value, since the menu entries
 // start at 0.
 constexpr int kVenue = 3;   // 江戸川
-// The first day of the generated meeting; the day-1 result check expects this date.
+// The first day of the generated meeting; the dates expected of the day-1 and day-2 results count
+// from it.
 const QDate kFirstDay(2026, 11, 1);
+// The card draws six boats in frame order, five grid rows each, below five heading rows, so
+// row / kBoatRows is the frame of the boat a row belongs to.
+constexpr int kCardBoats = 6;
+constexpr int kBoatRows = 5;
 
 // Whether the window shows rows of the database: a grid cell below its fixed
 // rows, or the previous-runs panel's description and result cells.
@@ -57,13 +65,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensFromTheCard_data();
     void opensFromTheCard();
+    void namesTheBoatOfTheRow_data();
+    void namesTheBoatOfTheRow();
+    void namesTheRaceOfEachResult_data();
+    void namesTheRaceOfEachResult();
 
 private:
     // The first cell of the card's boats whose item is `item` and whose text
     // satisfies `accept`; (-1, -1) when there is none.
     QPoint cellOf(int item, const std::function<bool(const QString &)> &accept) const;
+    // The non-blank cells of the card's boats that `accept` takes, given their item and position
+    // (x = column, y = row), and whose popup offers `entry`; row by row.
+    QList<QPoint> offeringCells(int entry, const std::function<bool(int, const QPoint &)> &accept) const;
+    // Right-clicks a cell of the card and triggers a popup entry. Returns the one window that
+    // opened, or null with the reason in *error.
+    ViewerWindow *openFrom(const QPoint &cell, int entry, QString *error) const;
     // Returns the last sub-window in creation order as a ViewerWindow, or null when there is none
     // or it is another kind of widget.
     ViewerWindow *newestChild() const;
@@ -117,6 +136,14 @@
     folder_.reset();
 }
 
+void TestRelatedOpen::cleanup()
+{
+    // The windows a data row opened are closed after it; only the card stays for the next one.
+    for (QMdiSubWindow *sub : frame_->mdiArea()->subWindowList())
+        if (sub->widget() != card_)
+            sub->close();
+}
+
 ViewerWindow *TestRelatedOpen::newestChild() const
 {
     const QList<QMdiSubWindow *> subs = frame_->mdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -133,6 +160,57 @@
             if (card_->engine().get_cell_item(row, col) == item && accept(grid.text(row, col)))
                 return {col, row};
     return {-1, -1};
+}
+
+QList<QPoint> TestRelatedOpen::offeringCells(int entry,
+                                             const std::function<bool(int, const QPoint &)> &accept) const
+{
+    const GridModel &grid = card_->grid();
+    QList<QPoint> cells;
+    for (int row = kBoatRows; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const QPoint cell(col, row);
+            if (grid.text(row, col).trimmed().isEmpty()
+                || !accept(card_->engine().get_cell_item(row, col), cell))
+                continue;
+            PopupState state;
+            card_->engine().set_popup_menu(row, col, &state);
+            if (state.enabled[std::size_t(entry)])
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+ViewerWindow *TestRelatedOpen::openFrom(const QPoint &cell, int entry, QString *error) const
+{
+    // The card's sub-window is made active so the popup acts on the card.
+    for (QMdiSubWindow *sub : frame_->mdiArea()->subWindowList())
+        if (sub->widget() == card_)
+            frame_->mdiArea()->setActiveSubWindow(sub);
+    // The current cell is set before the right click so the popup refers to the chosen cell.
+    card_->engine().grid().setRow(cell.y());
+    card_->engine().grid().setCol(cell.x());
+    card_->mfgf_wakus_MouseDown(cell.y(), cell.x(), Qt::RightButton, QPoint());
+    // The popup is hidden and its action triggered directly, so no menu event loop runs.
+    frame_->menus().menu("mnuri")->hide();
+    QAction *action = frame_->menus().action(QStringLiteral("mnurisub_%1").arg(entry));
+    if (!action->isEnabled()) {
+        *error = QStringLiteral("the popup entry is disabled");
+        return nullptr;
+    }
+    const int before = int(frame_->mdiArea()->subWindowList().size());
+    action->trigger();
+    // Triggering the entry must open exactly one new sub-window.
+    const int added = int(frame_->mdiArea()->subWindowList().size()) - before;
+    if (added != 1) {
+        *error = QStringLiteral("the popup entry opened %1 windows").arg(added);
+        return nullptr;
+    }
+    ViewerWindow *opened = newestChild();
+    if (!opened)
+        *error = QStringLiteral("the window opened is not a viewer window");
+    return opened;
 }
 
 void TestRelatedOpen::opensFromTheCard_data()
@@ -172,25 +250,9 @@
                                                               : std::function<bool(const QString &)>(anyText));
     QVERIFY2(cell.x() >= 0, "the generated card has no such cell");
 
-    // The card's sub-window is made active so the popup acts on the card.
-    for (QMdiSubWindow *sub : frame_->mdiArea()->subWindowList())
-        if (sub->widget() == card_)
-            frame_->mdiArea()->setActiveSubWindow(sub);
-    // The current cell is set before the right click so the popup refers to the chosen cell.
-    card_->engine().grid().setRow(cell.y());
-    card_->engine().grid().setCol(cell.x());
-    card_->mfgf_wakus_MouseDown(cell.y(), cell.x(), Qt::RightButton, QPoint());
-    QMenu *popup = frame_->menus().menu("mnuri");
-    // The popup is hidden and its action triggered directly, so no menu event loop runs.
-    popup->hide();
-    QAction *action = frame_->menus().action(QStringLiteral("mnurisub_%1").arg(entry));
-    QVERIFY2(action->isEnabled(), "the popup entry is disabled");
-    const int before = int(frame_->mdiArea()->subWindowList().size());
-    action->trigger();
-    // Triggering the entry must open exactly one new sub-window.
-    QCOMPARE(int(frame_->mdiArea()->subWindowList().size()), before + 1);
-    ViewerWindow *opened = newestChild();
-    QVERIFY(opened);
+    QString error;
+    ViewerWindow *opened = openFrom(cell, entry, &error);
+    QVERIFY2(opened, qPrintable(error));
     // The class name is only compared at its end, so a namespace prefix does not matter.
     QVERIFY2(QString(opened->metaObject()->className()).endsWith(window), opened->metaObject()->className());
     const ViewerContext &c = opened->context();
@@ -237,5 +299,87 @@
         QVERIFY2(showsData(opened), qPrintable(opened->windowTitle()));
 }
 
+void TestRelatedOpen::namesTheBoatOfTheRow_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("boat");
+
+    for (int boat = 1; boat <= kCardBoats; ++boat) {
+        QTest::addRow("racer detail, boat %d", boat) << 1 << int(ShowRacer) << "0" << boat;
+        // The items of the eight previous-runs panels in the order of their flags 1 to 8.
+        int flag = 0;
+        for (const int item : {34, 35, 36, 37, 51, 52, 62, 63}) {
+            ++flag;
+            QTest::addRow("previous runs %d, boat %d", flag, boat)
+                << item << int(ShowResult) << QString::number(flag) << boat;
+        }
+    }
+}
+
+void TestRelatedOpen::namesTheBoatOfTheRow()
+{
+    QFETCH(int, item);
+    QFETCH(int, entry);
+    QFETCH(QString, flag);
+    QFETCH(int, boat);
+    const QList<QPoint> cells = offeringCells(entry, [&](int cellItem, const QPoint &cell) {
+        return cellItem == item && cell.y() / kBoatRows == boat;
+    });
+    // Every boat has a racer, but not necessarily every kind of previous runs.
+    if (cells.isEmpty() && item != 1)
+        QSKIP("the card offers no such previous runs for this boat");
+    QVERIFY2(!cells.isEmpty(), "the card offers no racer detail for this boat");
+    QString error;
+    ViewerWindow *opened = openFrom(cells.first(), entry, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const ViewerContext &c = opened->context();
+    QCOMPARE(c.flag, flag);
+    if (item == 1)
+        QCOMPARE(c.tourokuno, QString::number(card_->grid().text(boat * kBoatRows, 4).left(4).toInt()));
+    else
+        QCOMPARE(c.wakusno.toInt(), boat);
+    opened->activateFirstTime();
+    QVERIFY(folder_->exits().empty());
+}
+
+void TestRelatedOpen::namesTheRaceOfEachResult_data()
+{
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("day 1") << 1;
+    QTest::newRow("day 2") << 2;
+}
+
+void TestRelatedOpen::namesTheRaceOfEachResult()
+{
+    QFETCH(int, day);
+    const GridModel &grid = card_->grid();
+    // The card says which cells are results of the day; the race number is read from the text below.
+    const QList<QPoint> cells = offeringCells(ShowResult, [&](int item, const QPoint &cell) {
+        const auto named = clickedRace(item, cell.y(), grid.text(cell.y(), cell.x()));
+        return named && named->day == day;
+    });
+    QVERIFY2(!cells.isEmpty(), "the generated card offers no result of this day");
+    const QDate date = kFirstDay.addDays(day - 1);
+    for (const QPoint &cell : cells) {
+        QString error;
+        ViewerWindow *opened = openFrom(cell, ShowResult, &error);
+        QVERIFY2(opened, qPrintable(error));
+        const QString text = grid.text(cell.y(), cell.x());
+        const int race = text.left(text.indexOf(u'R')).trimmed().toInt();
+        const ViewerContext &c = opened->context();
+        QCOMPARE(c.datescnt, QString::number(day));
+        QCOMPARE(c.racesno, QString::number(race));
+        QCOMPARE(c.date, date.toString(QStringLiteral("yyyyMMdd")));
+        QCOMPARE(opened->windowTitle(),
+                 QStringLiteral("レース結果を表示しています...  (江戸川 %1 %2R)")
+                     .arg(date.toString(QStringLiteral("yy/MM/dd"))).arg(race, 2));
+        opened->activateFirstTime();
+        QVERIFY(folder_->exits().empty());
+    }
+}
+
 QTEST_MAIN(TestRelatedOpen)
 #include "tst_relatedopen.moc"
